When the player has moved the focus to a button and that button is then disabled or hidden while its screen stays up, the focus jumps back to the screen's first focus. Someone going down a list by keyboard or gamepad loses their place, for instance when pressing a row's button disables it. The focus should pass to a pressable button close to the lost one in the object tree. A Submit or "any key" press in the very frame of that handover should press nothing, because it was meant for the button that went away.

`settleFocus` runs every frame in which a scope listens. It returns early if the focused button is still among the targets and either the player has moved the focus or that button is the scope's first focus. Otherwise it starts from `l.targets.front().button`, or from nothing while the first focus is awaited, and replaces that with `first` if `first` is among the targets. It does not look at where the lost button was. That is right for a screen that has just come up, but wrong once the player has moved.

Take a list with three rows, each holding one button, Buy1, Buy2 and Buy3, where Buy1 is the `firstFocus`. The player moves to Buy2 and presses it, and Buy2 becomes uninteractable. On the next frame Buy2 is no longer a target, so the early return does not fire. `chosen` becomes Buy1 and the player is back at the top. In a long list this happens after every purchase.

The information needed to do better is already at hand. `focused()` still returns the old button as long as the object exists, even if it is disabled or inactive, so its place in the hierarchy is known. I therefore climb from its object, one parent at a time, and stop at the first parent that has another pressable button on it or elsewhere below it. Among that parent's children I take the first target after the branch I came from, or the last one before it if none follows. The targets are probably in drawing order, which has parents before children and siblings in order, so "first" and "last" match what Tab does.

With the same list, the climb starts at Buy2. Its row holds no other target, so the search goes up to the list. Buy1 is noted as the candidate before, then the second row is passed, and Buy3 in the third row is returned. If Buy3 is disabled too, the loop ends with Buy1 as the candidate and returns that. If the second row also had a pressable Info button, Info would win, because the row is searched before the list.

The alternative that the code suggests is distance, since each target carries a centre and `move` already scores by position. But a hidden button is not laid out, so it has no position to measure from, and I have no stored copy of its last one. The hierarchy works for a disabled button and a hidden one alike. It also respects grouping, which distance does not: the nearest centre may belong to a different panel. The cost is that a grid whose cells share one parent may hand the focus from the end of one line to the start of the next, which is acceptable.

The handover applies only when `moved_` is set. Until the player moves the focus, the rule that it follows the scope's first focus stays as it is, and so does `waitForFirstFocus`, which depends on `moved_` being false. `beginFrame` clears `moved_` before settling when the listening scope changes, so a button from the previous screen never steers the choice in a new one. If the old button was destroyed, the weak pointer gives nothing, `now` is null, and the focus goes to the first focus or the front target as it does today. The same fallback applies if the climb finds no target, for example when the only one left sits below the lost button itself.

There is a second effect to deal with in `beginFrame`. Settling and pressing happen in the same call, so a Submit that arrives in the frame where the focused button drops out would press a button the player has not yet seen focused. Today that press lands on the first focus; with the handover alone it would land on the neighbour, which in a shop could be another purchase. I remember the button the player was aiming at before settling, and skip the press if the focus has left it. The same check covers `anyKeyPresses`, since both go through one condition.

Arrows and Tab stay live in that frame. They only move the focus, so acting from the neighbour does no harm, and swallowing them would feel like a dropped key. Escape is untouched as well, because the cancel button does not depend on the focus. From the next frame on, Submit presses the neighbour normally, by which time `mark` has put the ring on it if the scope asks for one.

`Listening` and `Target` are private to `FocusNavigator`, so a free helper cannot name them. Making the helper a template over the target container lets it sit beside `scopeOf` and `buttonOn` without touching the class. The search looks at each target for each sibling, but it runs only in a frame where the focus is lost, so its cost does not matter.

A test should build the three-row list, move to the second button and disable it, and expect the third to be focused after a frame. The same case with the object deactivated should give the same result, and with the third button also unpressable it should give the first. One more check should tap Submit in the frame of the handover and expect no operation to run, then tap it again later and expect the neighbour's. An unmoved focus whose first button is disabled should still go to the front target.

@@ -24,6 +24,39 @@
 }
 
 Button* buttonOn(const Ref<GameObject>& o) { return o ? o->getComponent<Button>() : nullptr; }
+
+// Whether the button sits on the object or anywhere below it.
+bool isWithin(const Button& b, const GameObject& o) {
+  return &b.gameObject() == &o || o.isAncestorOf(b.gameObject());
+}
+
+// The target that takes the focus over from a button that can no longer be pressed: one in the
+// smallest group of objects around it that has any, so that the focus stays in the same row or
+// list. There it is the next one after the lost button, or the last one before it when none
+// follows. It goes by the tree, not by position: a hidden button is laid out nowhere.
+template <class Targets>
+Button* neighbourOf(const Button& lost, const Targets& targets) {
+  const GameObject* from = &lost.gameObject();
+  for (const GameObject* group = from->parent(); group; from = group, group = group->parent()) {
+    Button* before = nullptr;
+    for (const auto& t : targets)
+      if (&t.button->gameObject() == group) before = t.button;
+    bool passed = false;  // the branch that holds the lost button
+    for (const auto& child : group->children()) {
+      if (child.get() == from) {
+        passed = true;
+        continue;
+      }
+      for (const auto& t : targets) {
+        if (!isWithin(*t.button, *child)) continue;
+        if (passed) return t.button;
+        before = t.button;
+      }
+    }
+    if (before) return before;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,6 +105,8 @@
 
 // The focus stays where the player put it; until the player moves it, it goes to the scope's first
 // focus as soon as that can be pressed (the menu's play button appears a little after the menu).
+// When the button the player put it on is disabled or hidden, it passes to a neighbour of that
+// button, so that the player keeps the place in a list.
 void FocusNavigator::settleFocus(const Listening& l) {
   Button* now = focused();
   Button* first = buttonOn(l.scope->firstFocus);
@@ -80,6 +115,8 @@
   Button* chosen = l.targets.empty() || waitingForFirst(l) ? nullptr : l.targets.front().button;
   for (const Target& t : l.targets)
     if (t.button == first) chosen = first;
+  if (moved_ && now)
+    if (Button* neighbour = neighbourOf(*now, l.targets)) chosen = neighbour;
   focused_ = chosen ? chosen->weak_from_this() : std::weak_ptr<Component>();
 }
 
@@ -160,7 +197,9 @@
   }
   if (l.scope != scope_) moved_ = false;
   scope_ = l.scope;
+  const Button* aimedAt = moved_ ? focused() : nullptr;
   settleFocus(l);
+  const bool handedOver = aimedAt && focused() != aimedAt;
   const double dt = world.time().unscaledDeltaTime;
   // While the screen's first button is still to come, the keys move nothing: an arrow or Tab
   // pressed then (a second key meant for the splash, say) would put the focus on the button
@@ -171,7 +210,11 @@
     if (pressedOrRepeated(*input, key, dt) && !waiting) move(l, direction);
   if (input->getKeyDown(Key::Tab) && !waiting) step(l, input->getKey(Key::LeftShift) ? -1 : 1);
   mark(focused(), l.scope->markFocus);
-  if (input->getKeyDown(Key::Submit) || (l.scope->anyKeyPresses && input->getKeyDown(Key::Any)))
+  // A press in the frame in which the focus passed to another button was meant for the one that
+  // went away: the player has not seen the new one focused yet.
+  const bool pressing =
+      input->getKeyDown(Key::Submit) || (l.scope->anyKeyPresses && input->getKeyDown(Key::Any));
+  if (pressing && !handedOver)
     if (Button* b = focused()) b->press();
   if (input->getKeyDown(Key::Escape))
     if (Button* cancel = buttonOn(l.scope->cancelButton)) cancel->press();
